LayoutBundle::decode does not always answer whether the file is a bare array of layouts. When the file holds an object, or its text is not valid JSON, the caller's bareArray is left as it was, so a variable that is uninitialised or reused from an earlier file gives a wrong answer, and later messages describe the wrong form. Whenever bareArray is passed, decode should set it, on success and on failure. Broken text that begins as an array should count as a bare array; objects, empty text and anything else should not. Decoded bundles and error texts stay the same.

The bareArray parameter of decode exists to tell the caller which of the two accepted forms the file has, so that messages after the call can use the right one. At present the assignment `*bareArray = document.isArray()` stands below `return decodeObject(document.object(), error)`. An object therefore leaves the function before the flag is touched. Text that does not parse is dealt with even earlier, and since a failure gives an empty optional, that path does not reach the assignment either.

The flag is thus written only when the parsed document is not an object, which in practice means when it is an array. It can turn true, but an object never turns it back to false. A caller that initialises the variable to false before each call gets the right answer for objects by luck. A caller that declares it without a value, or uses one variable for several files in a loop, reads something that has nothing to do with the current file.

Take the bytes `{"layouts": [], "version": 1}` and a bareArray that is still true from the previous file. Today decodeObject returns the bundle and the flag stays true, so a later message would name a layout as if the file were a bare array. With the assignment at the top of decode, the first significant byte is `{`, so the flag becomes false before parsing starts, and the bundle comes out of decodeObject just as before.

The smallest remedy would be to move the existing assignment above the isObject() test. That mends the object case but leaves text with a parse error unanswered. Setting the flag to false on entry would close that hole too, yet it would give a poor answer for `[{"name": ]`: the user plainly meant a bare array, and a message about the broken file would assume the other form. After a parse error there is no document whose type I could ask, so the answer has to come from the bytes themselves.

I therefore add a small helper, opensArray, that finds the first significant byte and compares it with `[`. For `[{"name": ]` the flag is untouched today and becomes true with the helper, while the parse error is still reported by the same branch as now. Once the flag is set at the start, the later assignment is redundant, and I drop it rather than keep two sources for one answer. The choice between decodeObject and decodeArray still rests on the parsed document, so the helper influences nothing but the flag.

The helper has to skip the same things the parser skips, or the two would disagree on valid files. Those are a UTF-8 byte order mark at the very start and the four whitespace characters of JSON: space, tab, line feed and carriage return. I do not use a general whitespace test, because it would also accept characters such as form feed that JSON does not allow. If the bytes run out before anything significant appears, the loop ends and the result is false, which covers an empty file as well as one of blanks only. A top level such as `42` also gives false.

One difference can be noticed by a caller that already initialises the flag to false: for broken text that begins with `[` it now sees true. That is the wanted answer, but the code that builds the import messages should still be checked for a place where it reads the flag after a failure. The signature stays as it is, and a caller that passes no bareArray is unaffected because the pointer is tested before it is written.

Tests should start the flag at the opposite of the expected value, since a flag that already holds the right value would hide the fault. Worth pinning down are a valid object, a valid array, an array behind a byte order mark and line breaks, a broken array, a broken object and empty bytes. For the valid inputs the test should also compare the decoded layouts.

@@ -2,7 +2,9 @@
  * Turns layouts into the JSON bytes of an exchange file and back. Writing builds one object and
  * chooses between indented and compact text by size; reading parses the bytes and lets the type of
  * the top level pick one of two helpers. A failure gives an empty optional, with a message if the
- * caller passed a string for it, so a partly read bundle never gets out.
+ * caller passed a string for it, so a partly read bundle never gets out. Whether the file is a bare
+ * array is told from its first bytes, ahead of the parsing, so that the caller has the answer after
+ * a failure as well.
  */
 #include "Editor/LayoutBundle.h"
 
@@ -53,6 +55,30 @@
     return bundle;
 }
 
+// Whether the text opens as an array, told from its first significant byte. That gives an answer
+// for text that goes wrong further on too, where there is no document to ask. For text that parses
+// it agrees with QJsonDocument::isArray(), as the parser skips the same mark and blanks.
+bool opensArray(const QByteArray &bytes)
+{
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype i = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        // The only blanks JSON allows around its tokens.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        default:
+            return bytes.at(i) == '[';
+        }
+    }
+    // Nothing but blanks, or nothing at all.
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> LayoutBundle::encoded(QString *error, qint64 readLimit) const
@@ -75,6 +101,11 @@
 
 std::optional<LayoutBundle> LayoutBundle::decode(const QByteArray &bytes, QString *error, bool *bareArray)
 {
+    // Set before the first return: the caller's variable may hold the answer for another file, or
+    // no value yet.
+    if (bareArray)
+        *bareArray = opensArray(bytes);
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -84,8 +115,6 @@
     }
     if (document.isObject())
         return decodeObject(document.object(), error);
-    if (bareArray)
-        *bareArray = document.isArray();
     if (document.isArray())
         return decodeArray(document.array(), error);
     if (error)
